The tests for opening the menu from the keyboard check that it pops up, but not where it opens or whether a choice made from it takes effect. Pin both down, so that a keyboard user's menu position and selection cannot break unnoticed.

For each key, the loop over `cases` checks that `popUps` is 1 or 0 and that the button is not left down. It never looks at the position handed to the menu. The header promises two placements: 10 right and 2 down of the bottom-left corner for a click, and the corner itself for a key. A regression that used the click offset for keys would therefore go through this loop unnoticed.

The position check belongs in that loop, because the loop already sends Down, Up and Space. It has to apply only when `c.pops` is true. When no menu opens, `lastPosition` still holds the value from an earlier case and says nothing about the current key. The button is 16 pixels high, so the corner is `QPoint(0, 16)` in the button's coordinates, and `mapToGlobal` turns it into the global point that the menu receives. Take Qt::Key_Down with a menu wrongly opened at `QPoint(10, 18)`: the present checks still see one pop-up and a released button, and pass. With the position check, that case fails.

The choice needs a test of its own, since the loop is about which keys open the menu and should not also change the selection. Two items with separate counters are enough. Down with `chooseIndex` 1 should select the second item and run its action once. Up with `chooseIndex` 0 should then select the first item again and run its action once, while the second counter stays at 1. Going back matters because the first item added is already selected at the start, so choosing only that one would prove little. The counters also catch an action that runs twice for one key press.

I leave Space out of the choice test. It shares its meaning with activating the icon, and its position is covered in the loop anyway. The button itself needs no change, because the expectations follow from the behaviour its header documents.

@@ -74,6 +74,9 @@
         button.setShowsMenuWhenIconClicked(c.showsMenuWhenIconClicked);
         QTest::keyClick(&button, c.key);
         EXPECT_EQ(button.popUps, c.pops ? 1 : 0) << "key " << c.key;
+        // For a key the menu opens right at the bottom-left corner, without the offset of a click.
+        if (c.pops)
+            EXPECT_EQ(button.lastPosition, button.mapToGlobal(QPoint(0, 16))) << "key " << c.key;
         // The button must not stay pressed after the menu has closed.
         EXPECT_FALSE(button.isDown());
     }
@@ -128,6 +131,25 @@
     EXPECT_FALSE(first->isChecked());
 }
 
+TEST(PopUpImage, ChoosingAnItemAfterAKeyMakesItTheSelectedItem)
+{
+    RecordingPopUp button(filled(16, 16, Qt::red));
+    int firstChosen = 0;
+    int secondChosen = 0;
+    QAction* first = button.addItemWithTitle(QStringLiteral("One"), {}, [&] { ++firstChosen; });
+    QAction* second = button.addItemWithTitle(QStringLiteral("Two"), {}, [&] { ++secondChosen; });
+    button.chooseIndex = 1;
+    QTest::keyClick(&button, Qt::Key_Down);
+    EXPECT_EQ(button.selectedItem(), second);
+    EXPECT_EQ(secondChosen, 1);
+    // Going back to the first item runs its action only.
+    button.chooseIndex = 0;
+    QTest::keyClick(&button, Qt::Key_Up);
+    EXPECT_EQ(button.selectedItem(), first);
+    EXPECT_EQ(firstChosen, 1);
+    EXPECT_EQ(secondChosen, 1);
+}
+
 TEST(PopUpImage, SettingAMenuMovesTheObservation)
 {
     RecordingPopUp button(filled(16, 16, Qt::red));
